The tests of Check for updates never start an installation from the updater window that the command opens, and they run the command without a parent window or a callback. If the command stopped passing on the end of an installation, every test would still pass, and the main window would show stale folders. Please cover the command's report to its caller: no report when the window is closed without installing, one when an installation ends while the window is open, and one when it ends after the window has closed. The window's rows should match the served list and the profile's Korvane folder.

The gap is in the helper that the tests use to run the command. `Updates::CheckForUpdates` writes a profile and then calls `mainwindow::CheckForUpdates(profile, nullptr).run()`. It passes neither a parent nor a callback, so no test that goes through it can observe what the command tells its caller. `run` accepts an `onInstalled` callback, which is documented to run in the parent's thread each time an installation ends, including one that ends after the window has closed.

That callback matters to the program because an installation changes files in the Korvane folder, and the main window has to rescan them. `WhenInstallationEnds` on `CUpdaterDlg` offers the same service one level down, but a test of the dialog alone says nothing about the command. Suppose `run` forgot to register `onInstalled` with the dialog it creates: the dialog would still behave correctly, and the user would see an outdated plug-in list.

The helper therefore needs two more optional arguments, `parent` and `onInstalled`. They come after `keys` and default to `nullptr` and an empty function, so calls that give a path, or a path and keys, keep their meaning. Passing an empty `std::function` to `run` is the same as calling it without arguments, because its own default is an empty function too.

The parent cannot stay null in the new case. The documented contract ties the callback to the parent's thread and stops it once the parent is gone, so a null parent probably means that the callback never runs. The test creates a plain `QWidget` called `mainWindow`, shows it and keeps it alive through all three runs. It plays the part of the program's main window, and no real main window has to be built.

The command also needs a downloadable list whose updates can really be installed. `Show` already prepares such updates: it writes `korvane.cs` and `storage/sniper.cs`, sets the slow route for `radar.cs` and builds three records. However, it hands the list straight to a dialog. I could repeat those records in the new test, but then two descriptions of one fixture would have to be kept in step. Moving the preparation into `Prepare` lets `Show` and a new `ServeList` share it.

`Show` still builds the dialog from the same list, `tree.Folder()` and the held plug-ins, and shows it before returning. It calls `Prepare` each time, so a test that opens two windows still gets a separate list for each, and the files and the route are simply written again. `ServeList` turns the same records into bytes with `ListBytes` and serves them at the path it is given.

The first run opens the window, reads its rows and closes it. For the served list the rows should be `Sniper|1.10|Yes`, `Radar|2.0|No` and `Broken|0.3|No`. The `Yes` is useful in itself, because it depends on the command checking the folder named in the profile, where `storage/sniper.cs` holds three bytes. The counter `ended` must still be 0 after this run, since no installation has started. This rules out an implementation that simply calls the callback whenever the window closes.

The second run installs Sniper while the window stays open. The server answers `sniper.cs` at once with `new`, which has the three bytes that the record announces. The scripted step waits until `InstallingIndex()` is back at -1 and only then closes the window, so no question comes up. I store the result of `qWaitFor` in `ends` and check it after the command returns, because a failed `QVERIFY` inside the step would leave the modal window open. Afterwards `storage/sniper.cs` reads `new` instead of `abc`, and `ended` becomes 1.

The third run covers the harder promise. Radar's route sends 60 bytes in pieces of 6 at intervals of 100 milliseconds, so its download takes about a second, and the window can be closed in the meantime. The window then asks a question, which the script answers with Yes. If the question did not appear, its step would remain in the script and `Finished()` would be false, so the test cannot pass by accident with an installation that had already ended before the close.

The close itself needs some care. Calling `close()` inside the scripted step would open the question while that step is still running, and the test would then depend on how `ModalScript` handles nested steps. `QTimer::singleShot(0, active, &QWidget::close)` lets the step return first, so the question belongs to the next step. The window is the timer's context object, so the call is dropped if the window is already gone.

Both positive counts use `QTRY_COMPARE`. In the third run the command returns while the worker may still be downloading, and the report can only arrive once the event loop runs again. In the second run I do not want to assume whether the dialog resets its index before or after it calls back. I also leave out a check that `ended` is still 1 right after the third run, because a very slow machine could finish the download while the question is open.

With the present helper, installing Radar through the command leaves a caller nothing to count, since no function is handed over. With the new arguments the same sequence moves `ended` from 1 to 2 and leaves `storage/radar.cs` in the folder. What the test should pin down is therefore the sequence 0, 1, 2 together with the two files. The case in which the parent is destroyed first is left alone, because proving that a callback never comes would need an arbitrary wait. The only new includes are `<functional>` and `<QTimer>`, for the names that the file now uses directly.

@@ -13,12 +13,14 @@
 #include "support/TestTree.h"
 #include "support/UpdaterTestSupport.h"
 
+#include <functional>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -60,30 +62,42 @@
     LoopbackServer server;
 
     // Sniper 1.10, installed; Radar 2.0, served in a second; Broken 0.3, missing on the server.
-    std::unique_ptr<CUpdaterDlg> Show(HeldPlugins held = {})
+    std::shared_ptr<CUpdateList> Prepare()
     {
         tree.Write("korvane.cs", "");
         tree.Write("storage/sniper.cs", "abc");
         server.SetRoute("/u/radar.cs", {200, QByteArray(60, 'r'), 60, true, true, 6, 100});
         const std::string url = server.Url("/u/");
-        auto dlg = std::make_unique<CUpdaterDlg>(
-            testsupport::ListOf(
-                MakeUpdate("Sniper", "storage\\", url, {{"sniper.cs", "", 3}}, 1, 10),
-                MakeUpdate("Radar", "storage\\", url, {{"radar.cs", "", 60}}, 2, 0),
-                MakeUpdate("Broken", "storage\\", url, {{"broken.cs", "", 1}}, 0, 3)),
-            tree.Folder(), std::move(held));
+        return testsupport::ListOf(
+            MakeUpdate("Sniper", "storage\\", url, {{"sniper.cs", "", 3}}, 1, 10),
+            MakeUpdate("Radar", "storage\\", url, {{"radar.cs", "", 60}}, 2, 0),
+            MakeUpdate("Broken", "storage\\", url, {{"broken.cs", "", 1}}, 0, 3));
+    }
+
+    // The updater window on these updates.
+    std::unique_ptr<CUpdaterDlg> Show(HeldPlugins held = {})
+    {
+        auto dlg = std::make_unique<CUpdaterDlg>(Prepare(), tree.Folder(), std::move(held));
         dlg->show();
         return dlg;
     }
 
-    // Runs Check for updates against the list at that path of the server, with keys pinned.
-    void CheckForUpdates(const char* path, const QByteArray& keys = {})
+    // Serves the list of these updates at that path.
+    void ServeList(const char* path)
+    {
+        server.Serve(path, QByteArray::fromStdString(testsupport::ListBytes(*Prepare())));
+    }
+
+    // Runs Check for updates against the list at that path of the server, with keys pinned, its
+    // windows over parent; onInstalled is told of each installation that ends.
+    void CheckForUpdates(const char* path, const QByteArray& keys = {}, QWidget* parent = nullptr,
+                         std::function<void()> onInstalled = {})
     {
         const SettingsProfile profile = SettingsProfile::AtFile(tree.QPath("profile.ini"));
         profile.WriteProfileString(profile::kDirectories, profile::kKorvane, tree.Root());
         profile.WriteProfileString(profile::kUpdater, profile::kUrl, server.Url(path));
         profile.WriteProfileString(profile::kUpdater, profile::kPublicKey, keys.toStdString());
-        mainwindow::CheckForUpdates(profile, nullptr).run();
+        mainwindow::CheckForUpdates(profile, parent).run(std::move(onInstalled));
     }
 };
 
@@ -251,6 +265,57 @@
                               "..\\x.cs|1|Refused|Refused", S(strings::kListUnsigned)}));
     }
 
+    // The command tells its caller of each installation that ends, while its window is open or
+    // after it has closed; a window closed without an installation tells nothing.
+    void checkForUpdatesTellsItsCallerWhenAnInstallationEnds()
+    {
+        Updates updates;
+        updates.ServeList("/list.upd");
+        updates.server.Serve("/u/sniper.cs", "new");
+        QWidget mainWindow; // outlives each updater window, as the program's does
+        mainWindow.show();
+        int ended = 0;
+        const auto check = [&] {
+            updates.CheckForUpdates("/list.upd", {}, &mainWindow, [&ended] { ++ended; });
+        };
+        QStringList shown;
+        ModalScript script;
+        script.Then("CUpdaterDlg", [&shown](QWidget* active) {
+            for (int row = 0; row < List(active)->topLevelItemCount(); ++row)
+                shown << Row(active, row).join('|');
+            Click(active, "close");
+        });
+        check();
+        QVERIFY(script.Finished());
+        QCOMPARE(shown, QStringList({"Sniper|1.10|Yes", "Radar|2.0|No", "Broken|0.3|No"}));
+        QCOMPARE(ended, 0);
+
+        bool ends = false;
+        script.Then("CUpdaterDlg", [&ends](QWidget* active) {
+            ClickRow(active, 0);
+            Click(active, "install");
+            const auto* dlg = static_cast<CUpdaterDlg*>(active);
+            ends = QTest::qWaitFor([dlg] { return dlg->InstallingIndex() == -1; });
+            Click(active, "close");
+        });
+        check();
+        QVERIFY(script.Finished() && ends);
+        QCOMPARE(updates.tree.Read("storage/sniper.cs"), "new");
+        QTRY_COMPARE(ended, 1);
+
+        script.Then("CUpdaterDlg", [](QWidget* active) {
+            ClickRow(active, 1);
+            Click(active, "install");
+            // Closes once this step is over: the question it asks is the next step's.
+            QTimer::singleShot(0, active, &QWidget::close);
+        });
+        script.AnswerQuestion(QMessageBox::Yes);
+        check();
+        QVERIFY(script.Finished());
+        QTRY_COMPARE(ended, 2);
+        QVERIFY(updates.tree.Exists("storage/radar.cs"));
+    }
+
     void checkForUpdatesShowsTheListAtTheProfilesUrlReportsItBrokenOrIsCancelled()
     {
         Updates updates;
